The language flags for French, Italian and European Portuguese are painted with one colour above the other, though the real flags have vertical bars. Paint these three with their colours side by side, green nearest the pole for pt-PT, so players recognise them. The other flags should stay as they are.

A `Flag` holds a code and two colours, and `flag` picks between them by height alone: a sample above `(top + bottom) / 2` gets `f.top`, any other gets `f.bottom`. So "fr" comes out as blue over light grey and "it" as green over red. The "pt-PT" entry is red over green, simply the reverse of "pt", which makes the two Portuguese entries easy to confuse. The table has no way to say that a flag is divided the other way.

I give `Flag` an `upright` member that defaults to false and set it on those three entries. The entries that do not mention it still take the height comparison, so their colours come out as before. Testing `f.code` inside `flag` would also work, but it would hide a property of the flag in the drawing code, away from the colours it belongs to. For an upright flag `top` is the half by the pole, so the "pt-PT" colours have to change places as well; otherwise red would stand at the pole.

The dividing line is `9 + (FLAG_W - 12) / 2.0f`, the same centre that `left` uses for the written code. In a two-letter code the font leaves a blank column between the letters, so the line falls in that gap and each letter sits on a single colour. For "pt-PT" the line runs through the hyphen, which is harmless because the ink is chosen from the colour under each sample, and both colours are dark enough to get `INK`. A sample exactly on the line belongs to the second colour.

Take a "fr" sample in the upper half of the cloth but right of the centre. Today it gets `Color(40, 70, 160, 255)`, whose `light` is about 71, so a letter there is painted in `INK`. With the new rule it gets `Color(230, 230, 230, 255)`, whose `light` is 230, so a letter there is dark. A test should pin two samples of "fr" at the same height, one on each side of the centre and both clear of the text, and a "de" sample pair above and below the middle to show that horizontal flags keep their division.

@@ -168,16 +168,19 @@
 struct Flag {
     const char* code;
     Color top, bottom;
+    // The colours stand side by side instead of one above the other: top is the half by the pole,
+    // bottom the half at the free end.
+    bool upright = false;
 };
 
 const Flag FLAGS[] = {
     {"en", Color(40, 60, 140, 255), Color(200, 40, 50, 255)},
     {"de", Color(30, 30, 30, 255), Color(220, 180, 40, 255)},
     {"es", Color(200, 40, 40, 255), Color(240, 200, 40, 255)},
-    {"fr", Color(40, 70, 160, 255), Color(230, 230, 230, 255)},
-    {"it", Color(40, 150, 70, 255), Color(220, 60, 60, 255)},
+    {"fr", Color(40, 70, 160, 255), Color(230, 230, 230, 255), true},
+    {"it", Color(40, 150, 70, 255), Color(220, 60, 60, 255), true},
     {"pt", Color(30, 130, 60, 255), Color(200, 40, 40, 255)},
-    {"pt-PT", Color(200, 40, 40, 255), Color(30, 120, 60, 255)},
+    {"pt-PT", Color(30, 120, 60, 255), Color(200, 40, 40, 255), true},
     {"ru", Color(230, 230, 230, 255), Color(40, 70, 170, 255)},
     {"ja", Color(240, 240, 240, 255), Color(200, 30, 50, 255)},
     {"ko", Color(240, 240, 240, 255), Color(40, 60, 150, 255)},
@@ -206,7 +209,11 @@
     }
     float cell = std::fmin(4.0f, 70.0f / textWidth(text, 1.0f));
     float left = 9 + (FLAG_W - 12 - textWidth(text, cell)) / 2;
-    Color c = y < (top + bottom) / 2 ? f.top : f.bottom;
+    // An upright flag changes colour at the middle of the cloth's width, where the code is centred
+    // too: the line falls between the letters of a two-letter code.
+    float middle = 9 + (FLAG_W - 12) / 2.0f;
+    bool firstHalf = f.upright ? x < middle : y < (top + bottom) / 2;
+    Color c = firstHalf ? f.top : f.bottom;
     if (onText(text, left, (top + bottom) / 2 - 3.5f * cell, cell, x, y)) {
         float light = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
         c = light > 140 ? Color(20, 20, 30, 255) : INK;
